A note still held when the host stops the test instrument keeps sounding after it is prepared again at the same sample rate, and a host reset doesn't silence it either. Both should leave the instrument silent, so host tests start from predictable sound.

Today prepareToPlay only passes the sample rate to synth through setCurrentPlaybackSampleRate. The JUCE Synthesiser turns its notes off there only when the new rate differs from the one it already has. With an unchanged rate the call does nothing, so a voice whose note-off never arrived stays active. releaseResources is empty, so stopping playback doesn't end that note either. The class also has no response of its own to AudioProcessor::reset, whose default implementation is empty.

Suppose note 69 is held and the host calls prepareToPlay with 44100 when the rate is already 44100. Under the present code the note survives, and the next block contains a 440 Hz sine although no new note-on was sent. If the second call passes 48000 instead, the synthesiser stops the note itself. The result therefore depends on whether the rate happens to change, which is a poor property for an instrument meant to be predictable. With the new code both calls leave the synthesiser with no sounding voice.

I override reset to call allNotesOff with channel 0, which JUCE treats as all channels, and with tail-off disallowed. prepareToPlay calls reset before it sets the rate, so both routes share one behaviour. Putting the call in releaseResources alone would not be enough, because a host could prepare twice without releasing in between, and a plain reset would still do nothing. Level is a parameter rather than playing state, so reset leaves it alone.

When the rate does change, the notes are turned off twice, which is harmless because stopping an idle voice should have no audible effect. A note-off that arrives late finds no matching voice and is ignored. A test should hold a note, prepare again at the same rate, render a block with no MIDI and expect zero samples. It should repeat this with reset, then check that a fresh note-on still sounds. The opening comment describes what prepareToPlay is for, so it should mention the silence too.

@@ -3,7 +3,9 @@
  * resizable window and restorable state to test against. MIDI reaches the synthesiser in
  * processBlock, which starts and stops voices; each sounding voice adds its sine to the shared
  * buffer, and the level parameter then scales the sum. prepareToPlay has to come before any note,
- * because a voice works out its pitch from the sample rate when the note starts.
+ * because a voice works out its pitch from the sample rate when the note starts. It also silences
+ * any note still held from before, as does reset, so a host that restarts the instrument hears
+ * only the notes it sends afterwards.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -122,7 +124,21 @@
                     : out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono();
     }
 
-    void prepareToPlay (double sampleRate, int) override { synth.setCurrentPlaybackSampleRate (sampleRate); }
+    void prepareToPlay (double sampleRate, int) override
+    {
+        // The synthesiser stops its notes by itself only when the rate changes. Without this, a
+        // note held across a restart at the same rate would go on sounding.
+        reset();
+        synth.setCurrentPlaybackSampleRate (sampleRate);
+    }
+
+    // Stops the notes on every channel at once. The level is a parameter, not playing state, so it
+    // keeps its value.
+    void reset() override
+    {
+        synth.allNotesOff (0, false);
+    }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
